Commands piped into the probe in one go get lost. When a `leave` and a `quit` arrive together, the probe ends before the note is written, and a final command without a line break is never run. Commands that follow `quit` in the same input are still carried out.

Commands should take effect in the order given, each waiting until the model has finished the one before, and `quit` should come after the notes are saved, with the final state printed. A model that doesn't finish must not block the probe forever: after a few seconds it says so on standard error and goes on.

The probe reads standard input in a handler that appends the bytes to `pending`, cuts them at each line break and calls `runCommand` for each line straight away. That suits a person typing one command at a time. It does not suit a script that writes several commands at once, because all of them then run inside a single call of the handler, with no turn of the event loop between them.

The trouble starts with `leave`. It opens the composer, fills the draft and calls `saveNoteDraft()`, which returns nothing that tells when the note is stored. Cue writes go through the mutation chain of `CueOperations`, and a queued operation starts on a later turn of the event loop. When `runCommand` returns, the note is therefore only on its way to the file.

Take the input "leave buy milk\nquit\n" arriving in one read. Today the loop runs `leave`, then immediately `quit`, which calls `QCoreApplication::quit()`. The event loop ends before the queued write gets its turn, so "buy milk" doesn't reach the cue file. With the new behaviour `leave` runs, `quit` stays in the queue while the model is at work, and the probe ends only after the write has finished.

Two notes in one read have a related problem. For "leave a\nleave b\n" the second command replaces the draft through `setNoteDraft` while the first save may still be under way. What the composer does with that probably depends on how far the first save has come, which is a poor basis for a tool that exists to show the controller's behaviour. Running the second `leave` after the first has settled removes the overlap.

The second loss is at the end of the input. Given "dismiss\nquit" without a final line break, the loop runs `dismiss` and leaves "quit" in `pending`. The next read returns 0, the handler disables the notifier and returns, and "quit" is never looked at. The probe then runs on until something else ends it. Under the new lines a read of 0 hands the remaining text over as a last command, so `quit` is run.

I treat a negative read differently. It is an error, so the text collected so far may be cut short, and running half a `leave` would store a note nobody wrote. In that case the remaining bytes are dropped, which is also what happens to them today. Only a proper end of the input completes the last line.

The fix needs a definition of "finished". `mutationsUnderway()` covers everything queued on the chain, but a save may spend some time before it queues its write. I therefore also count the state `attaching` as work, and `enteringNote` as long as neither `validationMessage()` nor `operationError()` holds anything. A refused note leaves a message, and then there is nothing left to wait for. An operation error that is already present from earlier makes the `enteringNote` test give up early, but the chain and `attaching` are still respected in that case.

I considered awaiting the ticket from `mutationTail()` instead. That ticket stands for the operation queued last at the moment of asking, so it says nothing about a save that hasn't queued its write yet, and it would bring a coroutine into the input handling. The properties have notify signals, but `CueOperations` declares no signal for the chain becoming idle. Asking again every 10 milliseconds is plain and cheap, and it happens only while a command is actually waiting.

Nested event processing inside `runCommand` would be another way to let the write happen. I avoid it because the input handler could then be entered again while its own loop over `pending` is running. A queue that returns to the normal event loop between commands has no such problem, and the engine and the printer continue as usual meanwhile.

Waiting needs a bound, since a model that stays in `enteringNote` without a message would otherwise hold every later command, including `quit`. The limit is 3000 milliseconds per waiting command. Once it has passed, the queue writes a line to standard error and runs the command anyway, which is what happens today without any wait. Standard output stays reserved for JSON lines, so a reader that parses it isn't disturbed.

`quit` also has to stop what comes after it. With "quit\nleave x\n" the present loop goes on to run `leave x` after asking the application to quit, because `quit()` only takes effect back in the event loop. The new queue drops its waiting lines when it reaches `quit` and ignores lines added later, so the handler may continue cutting its buffer without consequences.

The last printed line matters as well, because a script that sends a note and then `quit` wants to see the result. I call `print()` on the printer just before quitting, so the state after the save is written out even if a print was still pending for a later turn. `print()` probably skips a state equal to the last one printed, so this shouldn't produce a duplicate line; that is worth a quick check.

For interactive use little changes. When the model is idle, a line is run directly from the handler, as now, and blank lines still do nothing. A command sent during the first load of the cues now waits for that load, because the load is on the same chain. `--seconds` keeps its meaning as a hard limit, and its comment now says that it doesn't wait for queued commands.

A test should pipe "leave buy milk\nquit\n" in one write with a data folder and a window in front, then check that the cue file holds the note and that the final JSON line counts it. A second should send "quit" without a line break, close the input and expect the probe to exit. A third should put an unknown word after `quit` and expect no `unknownCommand` line for it. The time limit is harder to provoke from outside, so I would rely on reading that part closely.

@@ -8,7 +8,11 @@
 // Commands, one a line on standard input:
 //   leave TEXT   leaves a note with TEXT at the place in front, through the composer
 //   dismiss      puts the notch to rest
-//   quit         ends the probe
+//   quit         ends the probe; commands after it are ignored
+//
+// Commands may be piped in all at once. Each waits until the model has finished the one before, so
+// a note left before "quit" is saved, and its state printed, before the probe ends. A model that
+// stays at work for too long is reported on standard error, and the next command runs anyway.
 
 #include "Pinwell/context/ContextEngine.h"
 #include "Pinwell/context/PinwellContextPreferences.h"
@@ -27,6 +31,7 @@
 #include "Platform/linux/XdgApplications.h"
 #include "tests/support/notch-model/SilentServices.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -193,8 +198,9 @@
 };
 
 // Splits at the first space, so "leave buy milk" gives the command "leave" and the argument "buy
-// milk". A blank line does nothing.
-void runCommand(NotchViewModel& model, const QString& line)
+// milk". A blank line does nothing. Answers false for "quit", which is left to the caller, and true
+// for everything else.
+bool runCommand(NotchViewModel& model, const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
@@ -208,11 +214,98 @@
     } else if (command == u"dismiss") {
         model.dismiss();
     } else if (command == u"quit") {
-        QCoreApplication::quit();
+        return false;
     } else if (!command.isEmpty()) {
         printLine({{"unknownCommand", line}});
     }
-}
+    return true;
+}
+
+// Whether the model is still busy with what it was told last. A note is saved over several turns of
+// the event loop: the composer is open or attaching until the save is through, and the write itself
+// is queued on the mutation chain.
+bool isAtWork(const NotchViewModel& model)
+{
+    if (model.cues().mutationsUnderway())
+        return true;
+    const NotchState::Kind kind = model.state().kind();
+    if (kind == NotchState::Kind::attaching)
+        return true;
+    // A refused note leaves the composer open with a message; nothing more follows then.
+    return kind == NotchState::Kind::enteringNote && !model.validationMessage()
+        && !model.cues().operationError();
+}
+
+// Runs the commands in the order they came, each once the model has finished the one before.
+class CommandQueue {
+public:
+    CommandQueue(NotchViewModel& model, StatePrinter& printer) : m_model(model), m_printer(printer)
+    {
+        // No signal tells that the mutation chain has run empty, so the model is asked again after
+        // a short while, and only as long as a command waits.
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(pollPeriod);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { runReady(); });
+    }
+
+    // Runs the line at once when the model is idle and no other line waits.
+    void add(const QString& line)
+    {
+        if (m_quitting || line.isEmpty())
+            return;
+        m_lines.append(line);
+        if (!m_poll.isActive())
+            runReady();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pollPeriod{10};
+    // How long one command waits for a model that doesn't finish.
+    static constexpr std::chrono::milliseconds waitLimit{3000};
+
+    void runReady()
+    {
+        while (!m_lines.isEmpty()) {
+            if (mustWait()) {
+                m_poll.start();
+                return;
+            }
+            if (!runCommand(m_model, m_lines.takeFirst()))
+                quit();
+        }
+    }
+
+    // Measures the wait of the first line from the first time it is held back.
+    bool mustWait()
+    {
+        const bool atWork = isAtWork(m_model);
+        if (atWork && !m_waited.isValid())
+            m_waited.start();
+        if (atWork && !m_waited.hasExpired(waitLimit.count()))
+            return true;
+        if (atWork)
+            std::fputs("notch-model-probe: the model is still at work, going on\n", stderr);
+        m_waited.invalidate();
+        return false;
+    }
+
+    // The printer may still have a print pending, which the end of the event loop would drop.
+    void quit()
+    {
+        m_quitting = true;
+        m_lines.clear();
+        m_printer.print();
+        QCoreApplication::quit();
+    }
+
+    // Not owned: main declares both before the queue.
+    NotchViewModel& m_model;
+    StatePrinter& m_printer;
+    QStringList m_lines;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_quitting = false;
+};
 
 } // namespace
 
@@ -284,8 +377,10 @@
     // engine or the printer.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps what a read leaves unfinished. A read can end inside a line, or even inside a UTF-8
-    // character, so bytes are collected and only whole lines are decoded.
+    // character, so bytes are collected and only whole lines are decoded. The end of the input
+    // completes the last line.
     QByteArray pending;
+    CommandQueue commands(model, printer);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[4096];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -294,19 +389,23 @@
         // probe itself runs on.
         if (read <= 0) {
             input.setEnabled(false);
+            // After an error the text may be cut short, so only a proper end runs what is left.
+            if (read == 0)
+                commands.add(QString::fromUtf8(pending).trimmed());
+            pending.clear();
             return;
         }
         pending.append(buffer, read);
         qsizetype end;
-        // One read may bring several lines: "dismiss\nquit\n" runs both commands in turn, and text
-        // after the last line break waits for the next read.
+        // One read may bring several lines: "dismiss\nquit\n" queues both commands in turn, and
+        // text after the last line break waits for the next read or the end of the input.
         while ((end = pending.indexOf('\n')) >= 0) {
-            runCommand(model, QString::fromUtf8(pending.left(end)).trimmed());
+            commands.add(QString::fromUtf8(pending.left(end)).trimmed());
             pending.remove(0, end + 1);
         }
     });
     // Without --seconds the probe runs until "quit" or until it is ended from outside; the end of
-    // the input doesn't stop it.
+    // the input doesn't stop it. The limit of --seconds doesn't wait for commands still queued.
     if (options->seconds)
         QTimer::singleShot(std::chrono::seconds(*options->seconds), &application,
                            &QCoreApplication::quit);
